The interrupt tests trust that everything goes well around the tool they start. If the tool ends before it writes, the test waits out its full poll and then hides the exit code and error text. A tool that ignores its signal hangs the test, and a check that fails midway leaves the tool or the drive daemon running. A temporary file that vanishes while it is looked at counts as written data. Please make these failures prompt, explained and free of leftover processes, and keep the existing expectations on the tools as they are.

These tests start a tool in the background, poll until it has written something, send a signal and then check how it ended. The expectations themselves are sound. The weak part is the harness around them, which behaves well only while the tool does what the test hopes for.

The first weakness is the poll. `InterruptWhen` loops while `waited < 20000 && !writing()`, sleeps 2 ms per turn, and never asks whether the process still exists. The test with two runs on one output has its own copy of that loop, with the same blind spot.

Take a tool that refuses its arguments and exits with code 1 at once. Under the present lines the loop sleeps 10000 times, so at least 20 seconds, and then reports "the tool never began to write". `Reap` then returns 1, which is compared with 128 plus the signal. Neither message includes what the tool wrote to its error file. Under the new lines the next poll finds that the process has ended, and the failure gives code 1 together with the error text.

The second weakness is the use of a raw `pid_t`. If `fork` fails, `Start` returns -1, and `InterruptWhen` passes this to `::kill(pid, signal)`. For `kill`, a pid of -1 means every process the caller may signal, so with SIGKILL a machine short of processes could lose the whole session of the person running the tests. The process number therefore needs an owner that refuses to signal anything but a live child.

The third weakness is the end of the run. `Reap` calls `waitpid` without a limit, so a tool that swallows SIGTERM, or that hangs while it cleans up, blocks the test binary indefinitely. That is exactly the kind of regression these tests exist to catch, and it should show up as a failure with a message.

The fourth weakness concerns early returns. In the test with two runs, `ASSERT_TRUE(Writing(work.path()))` leaves the function while the slow process is still at work, and nothing kills or reaps it. The drive copy test has the same problem with the daemon: if the `mount` assertion fails after `start` succeeded, the `stop` near the end of the body is never reached.

The fifth weakness is in `Writing` and `Growing`, which scan a tree that the tool is changing at that moment. When `file_size(ec)` fails, it returns `static_cast<std::uintmax_t>(-1)`, and neither function looks at `ec` afterwards. If a file disappears between being listed and being measured, its size reads as 18446744073709551615. This is greater than 0 and greater than `1u << 20`, so both functions answer true. In the new scan the error is checked, the entry matches nothing, and the poll goes on.

The same scans have another hole. Their `std::error_code` covers the construction of the iterator, but the range-for advances it with `operator++`, which throws when a folder vanishes before the iterator descends into it. I use `increment(ec)` and stop that scan on an error. An incomplete scan is harmless while polling, because the next poll starts again from the top. Where `Writing` is asked once about a killed run's remains, the tree should no longer be changing. Both functions differ only in their condition, so one helper, `AnyFile`, does the walking and takes the condition as an argument.

For the process I introduce a small class, `RunningTool`, which holds the pid from `Start` and the path of the error file. An alternative is to add a `waitpid` with `WNOHANG` to both loops, but that would reap the child inside the loop, and a later `kill` or `Reap` would then act on a pid that no longer belongs to it. With one owner, `Running` records the exit code when it reaps and forgets the pid, and `Signal`, `End` and the destructor all go through it. `Start` stays a plain function, since its fork and exec part needs no change.

The time limits need some care. The current 20000 counts only the milliseconds slept, not the time spent scanning, so a wall clock of 20 seconds would be stricter than today on a slow machine. I allow 60 seconds for the tool to begin to write. That costs little now, because a tool that has ended is noticed at once. For the end I allow 5 minutes, since in the test with two runs the slow process must complete its work after SIGCONT. These limits guard against hangs and are not performance checks.

When the tool is still alive but never writes, `InterruptWhen` still sends the signal and waits for the end, as it does today. The wait also evaluates the condition once per poll and trusts that answer. At present it is evaluated again inside `EXPECT_TRUE`, so a scan that was true a moment earlier could fail the test because the tool had moved on in between.

A stopped process needs attention as well. The test with two runs sends SIGSTOP, runs the quick command and then sends SIGCONT. `waitpid` with `WNOHANG` but without `WUNTRACED` returns 0 for a stopped child, so `Running` stays true and SIGCONT is delivered. If a check throws while the child is stopped, the destructor's SIGKILL still ends it, because SIGKILL works on stopped processes too.

For the daemon, the fixture gets a `TearDown` that stops it when a flag says it is still up. The drive test sets the flag after a successful `start` and clears it after its own `stop`. That `stop` has to stay where it is, before `Big disc` is deleted and the folder is compared. The adapter fixture in the tool tests already handles its daemon this way, so the pattern is familiar in this program.

The checks that matter remain: 128 plus the signal for an interrupted run, exit code 1 and the exact message for the file size limit, and the same outcomes for two competing runs. On a healthy tool `End` returns the same number as `Reap`, because it uses the same expression on the wait status. I add no test that provokes a hang or a failed `fork`, because it would have to fail on purpose to prove anything. What deserves a check by hand is that a wrong argument in one of these calls now fails quickly and shows the tool's own error text.

@@ -22,6 +22,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::uintmax_t kBigFile = 1ull << 30;   // sparse: read fast, written for seconds
+
+// Limits against a hang, far above what a working tool takes.
+constexpr std::chrono::seconds kWriteLimit{60};   // for a tool to begin to write
+constexpr std::chrono::minutes kEndLimit{5};      // for it to end, by itself or by a signal
+constexpr std::chrono::milliseconds kPoll{2};
 
 // Starts program in folder with its streams into files beside, and a file size limit
 // when one is given.
@@ -47,33 +52,126 @@
     return pid;
 }
 
-// How the process ended: 128 + signal, or its exit code.
-int Reap(pid_t pid)
-{
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid)
-        return -1;
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+// A tool started by Start and owned by the test: one still running when the object
+// ends, as after a check that failed on the way, is killed.
+class RunningTool {
+public:
+    RunningTool(const std::string& program, const std::vector<std::string>& args, const std::string& folder,
+                const std::string& errPath, rlim_t fileLimit = RLIM_INFINITY)
+        : pid_(Start(program, args, folder, errPath, fileLimit)), errPath_(errPath)
+    {
+        if (pid_ < 0)
+            ADD_FAILURE() << "no process could be started for " << program;
+    }
+    ~RunningTool()
+    {
+        if (Running())
+            Kill();
+    }
+    RunningTool(const RunningTool&) = delete;
+    RunningTool& operator=(const RunningTool&) = delete;
+
+    // Waits until writing tells true. False, with a failure that says why, when the
+    // tool ends before that or is not there within kWriteLimit.
+    bool WaitUntilWriting(const std::function<bool()>& writing)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kWriteLimit;
+        while (!writing()) {
+            if (!Running()) {
+                ADD_FAILURE() << "the tool ended with " << code_ << " before it began to write: "
+                              << ReadFile(errPath_);
+                return false;
+            }
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "the tool never began to write: " << ReadFile(errPath_);
+                return false;
+            }
+            std::this_thread::sleep_for(kPoll);
+        }
+        return true;
+    }
+
+    // Sends the signal, unless the tool has ended: its pid is then no longer its own.
+    void Signal(int signal)
+    {
+        if (Running())
+            ::kill(pid_, signal);
+    }
+
+    // Waits for the end and tells how it came: 128 + signal, or the exit code. A tool
+    // that does not end within kEndLimit is killed, with a failure and -1.
+    int End()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+        while (Running()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "the tool did not end and was killed: " << ReadFile(errPath_);
+                Kill();
+                break;
+            }
+            std::this_thread::sleep_for(kPoll);
+        }
+        return code_;
+    }
+
+private:
+    // Whether the tool has yet to end (a stopped one has); takes its code when it has.
+    bool Running()
+    {
+        if (pid_ <= 0)
+            return false;
+        int status = 0;
+        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        if (ended == 0)
+            return true;
+        if (ended == pid_)
+            code_ = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        pid_ = -1;
+        return false;
+    }
+    void Kill()
+    {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    pid_t pid_;   // -1 once the tool has ended
+    int code_ = -1;
+    std::string errPath_;
+};
+
+// True when a file below folder fits. A tool may change the tree meanwhile: a file gone
+// before it is measured fits nothing, and a folder gone on the way ends this look.
+bool AnyFile(const std::string& folder,
+             const std::function<bool(const std::string& path, std::uintmax_t size)>& fits)
+{
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec);
+    const fs::recursive_directory_iterator end{};
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code gone;
+        if (!it->is_regular_file(gone))
+            continue;
+        const std::uintmax_t size = it->file_size(gone);
+        if (!gone && fits(it->path().string(), size))
+            return true;
+    }
+    return false;
 }
 
 // True once a file in a hidden temporary folder of folder has data in it.
 bool Writing(const std::string& folder)
 {
-    std::error_code ec;
-    for (const auto& e : fs::recursive_directory_iterator(folder, ec))
-        if (e.path().string().find("/.") != std::string::npos && e.is_regular_file(ec) && e.file_size(ec) > 0)
-            return true;
-    return false;
+    return AnyFile(folder, [](const std::string& path, std::uintmax_t size) {
+        return path.find("/.") != std::string::npos && size > 0;
+    });
 }
 
 // True once a file below folder holds more than a header's worth of data.
 bool Growing(const std::string& folder)
 {
-    std::error_code ec;
-    for (const auto& e : fs::recursive_directory_iterator(folder, ec))
-        if (e.is_regular_file(ec) && e.file_size(ec) > (1u << 20))
-            return true;
-    return false;
+    return AnyFile(folder, [](const std::string&, std::uintmax_t size) { return size > (1u << 20); });
 }
 
 std::vector<std::string> Names(const std::string& folder)
@@ -98,6 +196,13 @@
         oldDisc = Names(At("Old disc"));
     }
 
+    // A test that failed before its own stop leaves no daemon behind.
+    void TearDown() override
+    {
+        if (drivesStarted)
+            Run(VDRIVECTL_PROGRAM, {"stop"});
+    }
+
     // Starts the work, waits until it writes (into a temporary folder, or into the
     // folder named), and sends the signal.
     int Interrupt(const std::string& program, const std::vector<std::string>& args, int signal,
@@ -109,12 +214,10 @@
     int InterruptWhen(const std::string& program, const std::vector<std::string>& args, int signal,
                       const std::function<bool()>& writing)
     {
-        const pid_t pid = Start(program, args, work.path(), errFile.path() + "/err");
-        for (int waited = 0; waited < 20000 && !writing(); waited += 2)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        EXPECT_TRUE(writing()) << "the tool never began to write";
-        ::kill(pid, signal);
-        return Reap(pid);
+        RunningTool tool(program, args, work.path(), errFile.path() + "/err");
+        tool.WaitUntilWriting(writing);
+        tool.Signal(signal);
+        return tool.End();
     }
 
     void ExpectOnlyTheOldFiles()
@@ -129,6 +232,7 @@
 
     std::string old;
     std::vector<std::string> oldDisc;
+    bool drivesStarted = false;   // while the drive daemon of a test is up
     halverd::test::TempDir errFile{"halverd-tool-err"};
 };
 
@@ -192,8 +296,8 @@
 {
     for (const char* output : {"new.iso", "old.iso"}) {
         const std::string err = errFile.path() + "/err";
-        const pid_t pid = Start(MKIMAGE_PROGRAM, {"big.bin", output}, work.path(), err, 4 << 20);
-        EXPECT_EQ(Reap(pid), 1);
+        RunningTool tool(MKIMAGE_PROGRAM, {"big.bin", output}, work.path(), err, 4 << 20);
+        EXPECT_EQ(tool.End(), 1);
         EXPECT_EQ(ReadFile(err), std::string("mkimage: ") + output +
                                      ": cannot be written whole: the disk is full or the file would grow past "
                                      "the size allowed\n");
@@ -225,6 +329,7 @@
     fs::remove(At("big.iso"));
     fs::remove(At("mid.bin"));
     ASSERT_EQ(Run(VDRIVECTL_PROGRAM, {"start"}).exitCode, 0);
+    drivesStarted = true;
     ASSERT_EQ(Run(VDRIVECTL_PROGRAM, {"mount", "D", "Big disc"}).exitCode, 0);
     EXPECT_EQ(Interrupt(VDISC_PROGRAM, {"copy-from", "D", "Copy"}, SIGTERM), 128 + SIGTERM);
     EXPECT_FALSE(fs::exists(At("Copy")));
@@ -236,6 +341,7 @@
     EXPECT_EQ(Run(VDISC_PROGRAM, {"info", "Copy"}).exitCode, 0);
     fs::remove_all(At("Copy"));
     Run(VDRIVECTL_PROGRAM, {"stop"});
+    drivesStarted = false;
     fs::remove_all(At("Big disc"));
     ExpectOnlyTheOldFiles();
 }
@@ -392,16 +498,14 @@
                           {{"import", "big.qmu", "in"}, {"import", "old.qmu", "in"}, "in/Old disc", "in/Old disc-2"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slow[0]);
-        const pid_t slow = Start(VDISC_PROGRAM, c.slow, work.path(), err);
-        for (int waited = 0; waited < 20000 && !Writing(work.path()); waited += 2)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ASSERT_TRUE(Writing(work.path())) << "the first run never began to write";
-        ::kill(slow, SIGSTOP);
+        RunningTool slow(VDISC_PROGRAM, c.slow, work.path(), err);
+        ASSERT_TRUE(slow.WaitUntilWriting([&] { return Writing(work.path()); }));
+        slow.Signal(SIGSTOP);
         const ProgramRun quick = Run(VDISC_PROGRAM, c.quick);
         EXPECT_EQ(quick.exitCode, 0) << quick.err;
         const auto made = Names(At(c.made));
-        ::kill(slow, SIGCONT);
-        EXPECT_EQ(Reap(slow), c.slowMade ? 0 : 1) << ReadFile(err);
+        slow.Signal(SIGCONT);
+        EXPECT_EQ(slow.End(), c.slowMade ? 0 : 1) << ReadFile(err);
         EXPECT_EQ(Names(At(c.made)), made) << "the disc the other run made was replaced";
         if (c.slowMade)
             EXPECT_TRUE(fs::exists(At(c.slowMade)));
@@ -418,9 +522,9 @@
     // Blank discs are made at once: of two made together, one takes the place, and
     // the disc that stays is the one its run reported.
     for (int attempt = 0; attempt < 6; ++attempt) {
-        const pid_t first = Start(VDISC_PROGRAM, {"blank", "Blank", "5000"}, work.path(), err);
+        RunningTool first(VDISC_PROGRAM, {"blank", "Blank", "5000"}, work.path(), err);
         const ProgramRun second = Run(VDISC_PROGRAM, {"blank", "Blank"});
-        const int firstCode = Reap(first);
+        const int firstCode = first.End();
         EXPECT_EQ((firstCode == 0) + (second.exitCode == 0), 1) << ReadFile(err) << second.err;
         const ProgramRun info = Run(VDISC_PROGRAM, {"info", "Blank"});
         EXPECT_NE(info.out.find(firstCode == 0 ? "Capacity=5000\n" : "Capacity=358400\n"), std::string::npos)
